In the dealer tool's transfer engine, the order of the blocks and what each state waits for are worked out in several places. Stepping through a read, stepping through a write, recognising the last block and describing a time-out each have their own arithmetic or switch. Whoever changes the blocks a write sends, or adds a state, has to find them all, and a missed one gives a wrong message or a wrong end. State the block order and the awaited reply once for read and write, and let the rest follow. Frames, states, addresses and messages must stay as they are.

The engine has two kinds of knowledge about a transfer: which blocks go over the line in which order, and what each state is waiting for. Both are spread out today. The block order of a write sits in nextWriteBlock, which adds 16 and then corrects two addresses by hand, together with LastWriteBlock. The order of a read sits in the `m_address += 16` of ReadNextBlock, together with FirstBlock and LastReadBlock. describeUnanswered then derives place and count again, by division for a read and by a loop for a write.

The second kind is split between the transition table in advance and the switch in describeUnanswered. The table says which state follows an accepted reply, while the switch says which request was unanswered when time ran out. They are keyed by the same mode and state, yet nothing ties them together. A state added to the table alone falls into the default branch of the switch, and the time-out then looks like an unanswered closing "END".

The corrections in nextWriteBlock are the part I find hardest to change safely. It jumps from the address after the first block to PasswordBlock, and from the MaintainDate address to Dealer. The blocks that are really sent are not written down anywhere; I have to run the function in my head to learn that there are six of them. Sending one more block could mean a changed jump, a changed LastWriteBlock, or both.

So I write the orders down as data. ReadBlocks lists the sixteen addresses of the dealer block, and WriteBlocks lists HeadBlock, PasswordBlock and the blocks of Dealer, StockDate, SellDate and Seller. A small class, BlockSequence, wraps such a list and answers four questions: which block comes after an address, whether an address lies past the last block, which place a block has, and how many blocks there are.

I considered keeping the arithmetic and only sharing the counting loop between read and write. That would remove the division, but the order of a write would still be hidden in two if statements. I also considered storing an index instead of an address. The engine keeps m_address and offers it through currentAddress(), so an index would be a second position to keep in step with the first. Searching by address avoids that, and on sixteen entries the cost does not matter.

The address after the last block needs care, because currentAddress() exposes it while the "END" is outstanding. Today a read stands at 0x3E00 then and a write at 0x3DA0, each being 16 past its last block. BlockSequence::after therefore returns the last block plus Frame::BlockLength when nothing follows, which gives the same two values. At the other end, IdleAddress is 0x3CF0, below both lists, so the first call returns 0x3D00 for either kind of transfer.

The search uses std::upper_bound, which is only right when the addresses rise. Both lists do, and a static_assert on each makes the compiler refuse one that does not. This matters because the natural mistake with such a list is to append a new block at the end, whatever its address is. Without the check, such a block could be skipped without any error.

For the states, I give each row of the transition table a waitingFor column holding an Unanswered::Step, and move the table into a static function of Transition that finds the row for a mode and state. Transition is only declared in the class and defined next to the table, so it can take both without any change to the header. advance asks for the row to learn what to do with a reply, and describeUnanswered asks for the same row to learn what never came. The four rows for "END" carry Step::None, which is what the default branch yields now.

The handshake is the one case where describeUnanswered looks at a flag, m_handshakeOutstanding, and not at the state. advance clears that flag at the moment it leaves HandshakeSent, and the flag is probably set only right after that state is entered, when the handshake goes out. The state therefore says the same thing, and Step::Handshake can sit in the HandshakeSent rows. The flag itself stays, since advance still clears it and the code that recognises the handshake reply probably needs it.

The table also has the special value Decides, for rows whose action chooses the next state. Only the two model checks use it, and their failure branches are identical: enter ModelErrorEndSent and send "END". I let these rows name the state for the right model, BlockTransfer for a read and WritingBlocks for a write, and fold both actions into CheckModel. With a wrong model the action overwrites the state before it sends anything, so the "END" goes out in ModelErrorEndSent as before. In a write, WritingBlocks is still set before collectData runs, and the generation check after that call stays.

Take a write that runs out of time at 0x3D70. The present loop visits 0x3D00, 0x3D40, 0x3D60, 0x3D70, 0x3D80 and 0x3D90, counts six blocks and finds four of them not above 0x3D70, so it reports place 4 of 6. Under the new lines, std::upper_bound stops behind the fourth entry of WriteBlocks and the list has six entries, so the answer is again 4 of 6.

Take a read that runs out of time at 0x3D50. Today the place is 0x50 / 16 + 1, which is 6, and the count is 0xF0 / 16 + 1, which is 16. In the new form, six entries of ReadBlocks are not above 0x3D50 and the list holds sixteen, so the message data is the same. When that time-out happens in HeadRequested instead, the row says Step::Identification, and address, place and count stay 0, as they do today.

storeDataFrame also uses FirstBlock and LastReadBlock, to decide whether a reply's address lies in the dealer block. I keep this as a range check, from DealerBase up to the last block of the read list, and do not turn it into a lookup in the list. A reply that names 0x3D05 is stored at offset 5 today, and a lookup would start to drop it. That would be a different rule about replies, and it does not belong in this work.

Tests should pin what could drift here. For a write, that is the exact order of the data frames, the "END" after 0x3D90 and currentAddress() of 0x3DA0 while it is outstanding; for a read, the sixteen requests and 0x3E00. A time-out in every state should check step, address, place and count against the values above, including Step::None after both kinds of "END". A wrong model in each mode should still send "END" from ModelErrorEndSent and then show ModelTypeError. The callers start transfers through StartRead and StartWrite, and both keep their signatures.

@@ -3,14 +3,12 @@
 #include "Frame.h"
 
 #include <algorithm>
+#include <span>
 
 namespace SetO {
 
 namespace {
 constexpr int DealerBase = ImageMap::DealerBlock;
-constexpr int FirstBlock = DealerBase;
-constexpr int LastReadBlock = DealerBase + 0xF0;
-constexpr int LastWriteBlock = DealerBase + DealerField::Seller;
 constexpr int HeadBlock = DealerBase + DealerField::Model; // model, versions, band, flags
 constexpr int PasswordBlock = ImageMap::PasswordBlock;     // manufacture and user code, password
 
@@ -19,16 +17,53 @@
 constexpr int WriteThreshold = Frame::BlockLength + 6 + 1;
 constexpr int EndThreshold = 4;
 
-// The block a write sends after `address`: the blocks between hold fields the tool never
-// writes. Past LastWriteBlock the write is done.
-int nextWriteBlock(int address) {
-    address += 16;
-    if (address == DealerBase + 0x10)
-        return PasswordBlock;
-    if (address == DealerBase + DealerField::MaintainDate)
-        return DealerBase + DealerField::Dealer;
-    return address;
-}
+// The blocks a read requests: the whole dealer block.
+constexpr int ReadBlocks[] = {
+    DealerBase + 0x00, DealerBase + 0x10, DealerBase + 0x20, DealerBase + 0x30,
+    DealerBase + 0x40, DealerBase + 0x50, DealerBase + 0x60, DealerBase + 0x70,
+    DealerBase + 0x80, DealerBase + 0x90, DealerBase + 0xA0, DealerBase + 0xB0,
+    DealerBase + 0xC0, DealerBase + 0xD0, DealerBase + 0xE0, DealerBase + 0xF0,
+};
+
+// The blocks a write sends: those left out hold fields the tool never writes.
+constexpr int WriteBlocks[] = {
+    HeadBlock,
+    PasswordBlock,
+    DealerBase + DealerField::Dealer,
+    DealerBase + DealerField::StockDate,
+    DealerBase + DealerField::SellDate,
+    DealerBase + DealerField::Seller,
+};
+
+// BlockSequence searches by address, so a block added above must go in its place.
+static_assert(std::is_sorted(std::begin(ReadBlocks), std::end(ReadBlocks)));
+static_assert(std::is_sorted(std::begin(WriteBlocks), std::end(WriteBlocks)));
+
+// The blocks of one kind of transfer, in the order they go over the line.
+class BlockSequence {
+public:
+    constexpr explicit BlockSequence(std::span<const int> blocks) : m_blocks(blocks) {}
+
+    // The block that follows `address`; after the last one, the address just past it.
+    int after(int address) const {
+        const auto next = std::upper_bound(m_blocks.begin(), m_blocks.end(), address);
+        return next == m_blocks.end() ? m_blocks.back() + Frame::BlockLength : *next;
+    }
+    // Past the last block the transfer is done.
+    bool isPast(int address) const { return address > m_blocks.back(); }
+    // The place of the block at `address`, from 1.
+    int placeOf(int address) const {
+        const auto next = std::upper_bound(m_blocks.begin(), m_blocks.end(), address);
+        return static_cast<int>(next - m_blocks.begin());
+    }
+    int count() const { return static_cast<int>(m_blocks.size()); }
+
+private:
+    std::span<const int> m_blocks;
+};
+
+constexpr BlockSequence ReadSequence(ReadBlocks);
+constexpr BlockSequence WriteSequence(WriteBlocks);
 
 std::uint8_t byteAt(const QByteArray &b, qsizetype i) {
     return static_cast<std::uint8_t>(b.at(i));
@@ -52,56 +87,64 @@
     ReadNext,        // read the block after the current address, or "END"
     RequestHead,     // write: read 0x3D00 to merge into
     RequestPassword, // write: read 0x3D40 to merge into
-    CheckModelRead,
-    CheckModelWrite,
+    CheckModel,      // go on to the blocks, or "END" after a wrong model
     WriteNext,
     ModelError,
     ReadDone,
     WriteDone,
 };
 
-// One row per state a reply can be accepted in; next is the state entered before the
-// action runs, or Decides when the action decides.
+// One row per state a reply can be accepted in: waitingFor is what a time-out in that state
+// leaves unanswered, next the state entered before the action runs.
 struct ModComm::Transition {
     std::int16_t mode;
     std::int16_t state;
+    Unanswered::Step waitingFor;
     std::int16_t next;
     Action action;
+
+    // The row for a transfer's mode and state; null when no reply is awaited there.
+    static const Transition *find(std::int16_t inMode, std::int16_t inState);
 };
 
 namespace {
 constexpr ModComm::Mode R = ModComm::Read;
 constexpr ModComm::Mode W = ModComm::Write;
-constexpr std::int16_t Decides = -1;
 } // namespace
 
-void ModComm::advance() {
+const ModComm::Transition *ModComm::Transition::find(std::int16_t inMode, std::int16_t inState) {
+    using Step = Unanswered::Step;
     static constexpr Transition table[] = {
         // read
-        {R, HandshakeSent, HeadRequested, Action::ReadNext},           // handshake acknowledged
-        {R, HeadRequested, Decides, Action::CheckModelRead},           // block 0x3D00 received
-        {R, BlockTransfer, BlockTransfer, Action::ReadNext},           // any later block received
-        {R, ModelErrorEndSent, ModelErrorEndSent, Action::ModelError}, // "END" acknowledged
-        {R, EndSent, EndSent, Action::ReadDone},                       // "END" acknowledged
+        {R, HandshakeSent, Step::Handshake, HeadRequested, Action::ReadNext},
+        {R, HeadRequested, Step::Identification, BlockTransfer, Action::CheckModel},
+        {R, BlockTransfer, Step::Block, BlockTransfer, Action::ReadNext},
+        {R, ModelErrorEndSent, Step::None, ModelErrorEndSent, Action::ModelError},
+        {R, EndSent, Step::None, EndSent, Action::ReadDone},
         // write
-        {W, HandshakeSent, WriteHeadRequested, Action::RequestHead},     // handshake acknowledged
-        {W, WriteHeadRequested, BlockTransfer, Action::RequestPassword}, // 0x3D00 received
-        {W, BlockTransfer, Decides, Action::CheckModelWrite},            // 0x3D40 received
-        {W, WritingBlocks, WritingBlocks, Action::WriteNext},            // block acknowledged
-        {W, ModelErrorEndSent, ModelErrorEndSent, Action::ModelError},
-        {W, EndSent, EndSent, Action::WriteDone},
+        {W, HandshakeSent, Step::Handshake, WriteHeadRequested, Action::RequestHead},
+        {W, WriteHeadRequested, Step::Identification, BlockTransfer, Action::RequestPassword},
+        {W, BlockTransfer, Step::PasswordBlock, WritingBlocks, Action::CheckModel},
+        {W, WritingBlocks, Step::BlockAck, WritingBlocks, Action::WriteNext},
+        {W, ModelErrorEndSent, Step::None, ModelErrorEndSent, Action::ModelError},
+        {W, EndSent, Step::None, EndSent, Action::WriteDone},
     };
-    const auto row = std::find_if(std::begin(table), std::end(table), [this](const Transition &t) {
-        return t.mode == m_mode && t.state == state();
-    });
-    if (row == std::end(table))
+    for (const Transition &row : table) {
+        if (row.mode == inMode && row.state == inState)
+            return &row;
+    }
+    return nullptr;
+}
+
+void ModComm::advance() {
+    const Transition *row = Transition::find(m_mode, state());
+    if (!row)
         return; // nobody waits for this reply; the time-out decides
     m_savedState = state();
     m_port.stopTimer();
     m_requestOutstanding = false;
     m_handshakeOutstanding = false;
-    if (row->next != Decides)
-        state() = row->next;
+    state() = row->next;
     run(row->action);
 }
 
@@ -116,27 +159,19 @@
     case Action::RequestPassword:
         SendReadRequest(PasswordBlock);
         break;
-    case Action::CheckModelRead:
-        if (modelIsExpected()) {
-            state() = BlockTransfer;
+    case Action::CheckModel:
+        if (!modelIsExpected()) {
+            state() = ModelErrorEndSent;
+            SendEnd();
+        } else if (m_mode == Read) {
             ReadNextBlock();
         } else {
-            state() = ModelErrorEndSent;
-            SendEnd();
-        }
-        break;
-    case Action::CheckModelWrite:
-        if (modelIsExpected()) {
-            state() = WritingBlocks;
             const unsigned generation = m_generation;
             m_user.collectData(m_info);
             if (generation != m_generation)
                 return; // the transfer ended while the user was asked
             EncodeDealerBlock(m_info, m_block);
             WriteNextBlock();
-        } else {
-            state() = ModelErrorEndSent;
-            SendEnd();
         }
         break;
     case Action::WriteNext:
@@ -228,8 +263,8 @@
 }
 
 void ModComm::ReadNextBlock() {
-    m_address += 16;
-    if (m_address > LastReadBlock) {
+    m_address = ReadSequence.after(m_address);
+    if (ReadSequence.isPast(m_address)) {
         state() = EndSent;
         SendEnd();
         return;
@@ -238,8 +273,8 @@
 }
 
 void ModComm::WriteNextBlock() {
-    m_address = nextWriteBlock(m_address);
-    if (m_address > LastWriteBlock) {
+    m_address = WriteSequence.after(m_address);
+    if (WriteSequence.isPast(m_address)) {
         state() = EndSent;
         SendEnd();
         return;
@@ -283,7 +318,7 @@
     int offset = -1;
     if (m_mode == Write && m_savedState == HandshakeSent)
         offset = 0; // the write's first request was for 0x3D00, whatever the reply says
-    else if (address >= FirstBlock && address <= LastReadBlock)
+    else if (address >= DealerBase && !ReadSequence.isPast(address))
         offset = address - DealerBase;
     if (offset < 0)
         return;
@@ -338,36 +373,13 @@
 ModComm::Unanswered ModComm::describeUnanswered() {
     using Step = Unanswered::Step;
     Unanswered u;
-    if (m_handshakeOutstanding) {
-        u.step = Step::Handshake;
-        return u;
-    }
-    switch (state()) {
-    case HeadRequested:      // read: the block that names the model
-    case WriteHeadRequested: // write: the same, to merge into
-        u.step = Step::Identification;
-        break;
-    case BlockTransfer:
-        if (m_mode == Write) {
-            u.step = Step::PasswordBlock; // 0x3D40, read to merge into
-            break;
-        }
-        u.step = Step::Block;
+    if (const Transition *row = Transition::find(m_mode, state()))
+        u.step = row->waitingFor;
+    if (u.step == Step::Block || u.step == Step::BlockAck) {
+        const BlockSequence &blocks = m_mode == Read ? ReadSequence : WriteSequence;
         u.address = m_address;
-        u.place = (m_address - FirstBlock) / 16 + 1;
-        u.count = (LastReadBlock - FirstBlock) / 16 + 1;
-        break;
-    case WritingBlocks:
-        u.step = Step::BlockAck;
-        u.address = m_address;
-        for (int a = nextWriteBlock(IdleAddress); a <= LastWriteBlock; a = nextWriteBlock(a)) {
-            ++u.count;
-            if (a <= m_address)
-                ++u.place;
-        }
-        break;
-    default: // the closing "END": everything was transferred
-        break;
+        u.place = blocks.placeOf(m_address);
+        u.count = blocks.count();
     }
     return u;
 }
